TriangleGrid sizes its cells from the median footprint alone. When a large minority of the footprints cover much of the window while the median one is tiny, the grid goes to its finest size, and every large footprint is listed in a huge number of cells. Memory and build time then grow out of proportion to the triangle count. The total listing should stay in reasonable proportion to the number of footprints, with a coarser grid where needed, for both forms of build. Small grids must come out as today, and each cell must still list its footprints in key order. A row-span callback may be asked again for different bands.

The grid's resolution comes from one statistic. build collects the clipped widths and heights of the footprints, takes the median of each, and cells_along turns that into a cell count clamped to max_cells_per_side. The comment above the collection gives the reason: a few large footprints should not coarsen the grid for the rest. That is sound while the large ones really are few.

The median says nothing about the other half of the distribution, though. Just under half of the footprints can be as wide as the window without moving it. Each of them is then listed in every cell it touches, and the number of those cells is the product of its columns and rows. So the cost of the build is set by the large footprints, while the resolution is set by the small ones.

A concrete input shows the scale. Take a window 1000 units on each side, per_footprint of 2, a limit of 256 cells per side and 10,000 footprints. Of these, 6,000 are 2 units on a side and 4,000 cover the whole window. The median is 2, so cells_along computes 1000 cells and clamps that to 256. The large footprints alone then take 4,000 times 65,536 entries, which is 262,144,000. An Entry is a float and a uint32_t, so that is about 2 GB for ten thousand triangles.

That fine grid also buys almost nothing here. Every cell already holds the 4,000 large footprints, so spreading the 6,000 small ones over 65,536 cells instead of 256 saves a query roughly 23 entries out of about 4,000. When large footprints dominate the lists, coarser cells cost the queries little and save the build a great deal.

I could replace the median with a mean or a higher percentile, but that brings back the problem the median avoids, because a handful of huge triangles would coarsen a grid that is otherwise fine. I could also keep large footprints in a separate list outside the cells. However, cell returns one contiguous span ordered by key, so a second list would have to be merged at every query, and the class's interface would have to change. The quantity that actually hurts is the total number of entries, so I bound that directly and leave the median as the starting point.

The bound has to respect what the caller asks for. A footprint of median size covers about per_footprint cells along each side, and about one more because it rarely lines up with the cell borders, so its ordinary cost is about the square of per_footprint plus one. entry_budget allows eight times that for each footprint on average, so an ordinary spread of sizes stays well inside it. It also always allows 2^20 entries, about 8 MB, because below that there is nothing worth saving. In particular, a single footprint over a 256 by 256 grid takes 65,536 entries and keeps its grid exactly as it is now.

When the total is over the budget, I halve both sides, rounding up, and lay the footprints out again. Halving both keeps the proportions that the medians chose, and a side that is already 1 stays 1. I write the halving as columns_ - columns_ / 2, since adding one first could wrap for an extreme limit. The loop stops once the total fits or the grid is a single cell, so it always ends, even for a per_footprint that makes the budget meaningless.

For the example, the per-footprint part of the budget is 8 times 9 times 10,000, or 720,000, so the 2^20 floor of 1,048,576 applies. At 128, 64 and 32 cells per side the large footprints still take 4,096,000 entries or more. At 16 per side they take 1,024,000. The small ones touch at most four cells each there, so they add at most 24,000, and the total of at most 1,048,000 fits. The grid settles at 16 by 16 with roughly 8 MB of entries instead of 2 GB.

The row spans need some care. For a thin diagonal triangle the bounding rectangle is a poor measure of cost, because the span cuts each row down to a short stretch. If the 4,000 large footprints are such strips taking two columns in each row, they need 2,048,000 entries at 256 per side and 1,024,000 at 128, so one halving is enough. Measuring the rectangles would push the grid down to 16 for no benefit. So the total with a span is the sum of the stretches actually returned, and only without a span is it the area of the cell range.

The consequence is that the span is asked again after each halving, with the wider bands of the coarser rows. That fits its contract, which is stated for any band and depends only on the footprint's index and the band itself. The extra calls are limited too: the rows roughly halve each time, so all the later passes together cost about as much as the first. The stretches and first_row have to be rebuilt on each pass, because both depend on the rows.

This means the present loop cannot stay as it is, since it places the footprints and increments starts_ for every cell in the same pass. Counting cell by cell on a grid that is about to be thrown away is exactly the expense I want to avoid. I therefore separate the two: place sets the scales, finds the ranges and stretches, and returns the total without touching any cell, and starts_ is sized and counted only once the size is settled. The scales move into place because column_of, row_of and band_of depend on them, and they must always match the current cell counts.

Counting and filling must visit precisely the same cells, or the offsets in starts_ would not match what is written to entries_. Today that agreement rests on two similar nested loops, one of which tracks its position with row++. I give both steps one shared walk, each_cell, which finds a row's stretch from first_row and the row's offset. The fill still goes through by_key in order, so each cell's list keeps its key order. An inverted range or a missed band must still count as no cells, as the loops treat it today, so cells_between returns zero when the first cell is past the last.

Containment does not depend on the resolution. The lookup and the placement use the same monotonic mapping with the same scales, so a point inside a footprint still falls in a cell that lists it, and a coarser cell simply lists more neighbours. What a caller can notice is longer lists in the coarsened cases, and the repeated span calls. The header describes cells sized from the median; that remains the starting size, and its wording could mention the bound when that file is next touched.

A test should build the example above and check that, for sampled points, every footprint containing the point appears in its cell, with the keys in the requested order. It should also check that a cell now holds more small footprints than a 256 grid would give it, which shows the coarsening happened. The same checks belong on a build with a span, where the callback derives its stretch purely from the band. Finally, a small input with one large footprint among a few tiny ones should give the same cells as today, which pins down that ordinary grids are left alone.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The number of cells from `first` to `last`, both included; none when the first passes the last.
+size_t cells_between(uint32_t first, uint32_t last) {
+  return first <= last ? size_t{last - first} + 1 : 0;
+}
+
 // The number of cells along one side, within [1, limit].
 uint32_t cells_along(double window, double footprint, double per_footprint, uint32_t limit) {
   if (!(window > 0) || !(footprint > 0) || !(per_footprint > 0)) return 1;
   const double cells = std::ceil(per_footprint * window / footprint);
   return static_cast<uint32_t>(std::clamp(cells, 1.0, static_cast<double>(std::max(limit, 1U))));
+}
+
+// The most entries the cells may hold together before the grid is made coarser. A footprint of
+// the median size touches about (per_footprint + 1)^2 cells; the average one may take several
+// times that, so that only a large share of large footprints goes past it.
+double entry_budget(size_t footprints, double per_footprint) {
+  constexpr double kAlwaysAllowed = 1 << 20;  // too few to be worth saving
+  constexpr double kTimesMedian = 8;
+  const double side = std::max(per_footprint, 0.0) + 1;
+  return std::max(kAlwaysAllowed, kTimesMedian * side * side * static_cast<double>(footprints));
 }
 
 double median(std::vector<double>& values) {
@@ -54,7 +69,8 @@
                          bool ascending, const RowSpan& span) {
   const bool usable = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) &&
                       std::isfinite(y1) && x1 > x0 && y1 > y0;
-  // The median footprint, so that a few large ones do not coarsen the grid for the rest.
+  // The median footprint, so that a few large ones do not coarsen the grid for the rest. Many
+  // large ones do coarsen it, further below, once their entries pass the budget.
   std::vector<double> widths, heights;
   if (usable) {
     widths.reserve(footprints.size());
@@ -71,17 +87,13 @@
   y0_ = usable ? y0 : 0;
   columns_ = cells_along(x1 - x0, median(widths), per_footprint, max_cells_per_side);
   rows_ = cells_along(y1 - y0, median(heights), per_footprint, max_cells_per_side);
-  scale_x_ = usable ? columns_ / (x1 - x0) : 0;
-  scale_y_ = usable ? rows_ / (y1 - y0) : 0;
 
-  // The footprints' cell ranges, then each cell's list, filled in key order.
+  // The footprints' cell ranges, found anew for each size the grid is tried at.
   struct Placed {
     uint32_t c0, c1, r0, r1;
   };
   std::vector<Placed> placed;
   placed.reserve(footprints.size());
-  const size_t cells = size_t{columns_} * rows_;
-  starts_.assign(cells + 1, 0);
   // With spans: per footprint and row of its range, the columns it is listed in (none when
   // the first passes the last).
   struct Columns {
@@ -91,24 +103,56 @@
   std::vector<size_t> first_row(span ? footprints.size() : 0);
   // Far above the rounding of a point's row and of the bands' sides.
   const double slack = 0x1p-40 * (std::abs(y0) + std::abs(y1) + 1);
-  for (uint32_t k = 0; k < footprints.size(); ++k) {
-    const Footprint& f = footprints[k];
-    const Placed& p =
-        placed.emplace_back(Placed{column_of(f.x0), column_of(f.x1), row_of(f.y0), row_of(f.y1)});
-    if (span) first_row[k] = columns.size();
-    for (uint32_t r = p.r0; r <= p.r1; ++r) {
-      Columns in{p.c0, p.c1};
-      if (span) {
+  // Lays the footprints over the grid at its present size; returns the entries they take.
+  const auto place = [&] {
+    scale_x_ = usable ? columns_ / (x1 - x0) : 0;
+    scale_y_ = usable ? rows_ / (y1 - y0) : 0;
+    placed.clear();
+    columns.clear();
+    size_t listed = 0;
+    for (uint32_t k = 0; k < footprints.size(); ++k) {
+      const Footprint& f = footprints[k];
+      const Placed& p = placed.emplace_back(
+          Placed{column_of(f.x0), column_of(f.x1), row_of(f.y0), row_of(f.y1)});
+      if (!span) {
+        listed += cells_between(p.c0, p.c1) * cells_between(p.r0, p.r1);
+        continue;
+      }
+      first_row[k] = columns.size();
+      for (uint32_t r = p.r0; r <= p.r1; ++r) {
         // The lookup's columns only grow with x, so they hold every point of the stretch.
         const Band band = band_of(r, slack);
         double from = 0, to = 0;
         const bool reached = span(k, band.low, band.high, from, to);
-        in = reached ? Columns{std::max(p.c0, column_of(from)), std::min(p.c1, column_of(to))}
-                     : Columns{1, 0};
+        const Columns in =
+            reached ? Columns{std::max(p.c0, column_of(from)), std::min(p.c1, column_of(to))}
+                    : Columns{1, 0};
         columns.push_back(in);
+        listed += cells_between(in.first, in.last);
       }
-      for (uint32_t c = in.first; c <= in.last; ++c) ++starts_[size_t{r} * columns_ + c + 1];
     }
+    return listed;
+  };
+  // Half the cells along each side until the entries fit the budget.
+  const double budget = entry_budget(footprints.size(), per_footprint);
+  while (static_cast<double>(place()) > budget && (columns_ > 1 || rows_ > 1)) {
+    columns_ -= columns_ / 2;
+    rows_ -= rows_ / 2;
+  }
+
+  // Visits the index of each cell footprint k is listed in, the same for counting and filling.
+  const auto each_cell = [&](uint32_t k, const auto& visit) {
+    const Placed& p = placed[k];
+    for (uint32_t r = p.r0; r <= p.r1; ++r) {
+      const Columns in = span ? columns[first_row[k] + (r - p.r0)] : Columns{p.c0, p.c1};
+      for (uint32_t c = in.first; c <= in.last; ++c) visit(size_t{r} * columns_ + c);
+    }
+  };
+  // The size is settled: count each cell's entries, then fill its list in key order.
+  const size_t cells = size_t{columns_} * rows_;
+  starts_.assign(cells + 1, 0);
+  for (uint32_t k = 0; k < footprints.size(); ++k) {
+    each_cell(k, [&](size_t at) { ++starts_[at + 1]; });
   }
   std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
   entries_.resize(starts_.back());
@@ -125,15 +169,8 @@
   });
   std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
   for (const Entry& k : by_key) {
-    const Placed& p = placed[k.triangle];
     const Entry entry{k.key, footprints[k.triangle].triangle};
-    size_t row = span ? first_row[k.triangle] : 0;
-    for (uint32_t r = p.r0; r <= p.r1; ++r) {
-      const Columns in = span ? columns[row++] : Columns{p.c0, p.c1};
-      for (uint32_t c = in.first; c <= in.last; ++c) {
-        entries_[fill[size_t{r} * columns_ + c]++] = entry;
-      }
-    }
+    each_cell(k.triangle, [&](size_t at) { entries_[fill[at]++] = entry; });
   }
 }
 
